The texts that address the examinee read badly when the name is empty or made of spaces: the header line shows a gap after "Użytkownik", the summary's congratulation starts with a space, and the feedback lines "Gratuluję" and "Niestety" end in one. Spaces typed around a name spoil the same texts.

Make these texts read properly for an exam taken without a name. The header line should say "bez podanego imienia" in the name's place, and the congratulation and feedback should stand without a name. Spaces around a given name should not be shown. Other names keep today's texts.

Three functions put the examinee's name into a sentence, and each of them concatenates it exactly as it arrives. ExamHeaderLine writes "***     Użytkownik ", then name, then " przystąpił do egzaminu ". ComposeExamSummary builds summary.congratulation as name followed by " gratuluję przejścia egzaminu". FeedbackFor appends name to "Gratuluję " or "Niestety ". The blank that separates the name from its neighbour is part of the fixed text, so it stays even when there is no name to separate.

The exam window passes NameEdit.Text() straight to ExamHeaderLine and FeedbackFor, so the name is whatever the edit box holds. Whether Start already refuses an empty box still has to be checked. Even if it does, a box holding a few spaces may well get past such a test. The rules should therefore produce a sensible sentence for any name they receive, because they own the wording.

Take an empty name. Today the header line begins "***     Użytkownik  przystąpił do egzaminu", with two blanks where the name should be. The congratulation is " gratuluję przejścia egzaminu", with a leading blank and a small first letter. A right answer gives "Gratuluję " and a wrong one "Niestety ", both with a trailing blank. With the new behaviour, the header line begins "***     Użytkownik bez podanego imienia przystąpił do egzaminu", the congratulation is "Gratuluję przejścia egzaminu", and the feedback lines are "Gratuluję" and "Niestety".

The second case is a real name with spaces around it, for example " Jan ". The header line now has two blanks on each side of the name, the congratulation reads " Jan  gratuluję przejścia egzaminu", and the feedback line reads "Gratuluję  Jan ". After the change these become "Użytkownik Jan przystąpił", "Jan gratuluję przejścia egzaminu" and "Gratuluję Jan". Both cases have the same cause, so one helper, ShownName, handles both: it removes the outer blanks, and a name made of blanks alone comes out empty. Each sentence then only has to ask whether the result is empty.

I could substitute one placeholder for the missing name everywhere, which would need no branch in the individual sentences. That fails in Polish: "bez podanego imienia" fits after "Użytkownik", but "Gratuluję bez podanego imienia" would say that the congratulation itself lacks a name. The header line needs a phrase in the name's place, whereas the other texts are complete sentences once the name is dropped. For that reason the placeholder kNoName serves the header line alone, and the other texts simply leave the name out.

For the header line I also considered a different sentence without "Użytkownik". I prefer to keep the fixed words around the name as they are. The line is probably kept together with the exam's statistics, and anything that looks for its opening or for " przystąpił do egzaminu " keeps finding them. Only the content of the name's position differs, and that position already holds free text.

The feedback lines share a small helper, GreetingTo, which joins a greeting and a name with one blank, or returns the greeting alone when there is no name. The separating blank moves out of the literals and into the helper, so it exists only when something follows it. In FeedbackFor the two wrong-answer results begin with the same line, so I compute it once as regret and use it in both the kTest result and the own-form result. The congratulation puts the name first and needs a capital letter when the name is absent, so it does not fit that helper and chooses between its two wordings in place.

The trimming covers character 32 only. A tab or a no-break space around a name stays as typed, and a name consisting only of such characters still counts as a name. Blanks inside a name also stay, because collapsing them would alter what the examinee wrote rather than tidy its edges. ShownName checks for the all-blank case before it calculates a length, so the substr call always receives valid positions.

For a name without outer blanks, such as "Jan", the produced texts are identical to today's: ShownName returns it unchanged, and each sentence gets the same single blank. The other feedback texts, including the spelling "odpwiedź", are not part of this task and stay exactly as they are. The signatures stay too, so callers need no change.

Tests should run each function with an empty name, a name of several spaces and " Jan ", and compare whole strings so that a stray blank at either end is caught. FeedbackFor needs the right answer and both wrong forms, since all three results carry the name. A name with a blank in the middle should come out with that blank intact. One plain name per function is enough to pin down that the ordinary texts do not move.

@@ -6,12 +6,39 @@
 #include "ui/sysutils.h"
 
 namespace exam {
+
+namespace {
+
+// What the header line says in the place of a name that was not given.
+constexpr char kNoName[] = "bez podanego imienia";
+
+// The name as the texts show it: the blanks (character 32) around it go,
+// since every sentence puts its own blank beside the name; those inside
+// stay. A name of blanks alone is no name and comes out empty.
+std::string ShownName(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// A greeting that ends with the name, or stands alone when there is none,
+// so that no blank trails behind it.
+std::string GreetingTo(const std::string& greeting, const std::string& name) {
+  const std::string shown = ShownName(name);
+  return shown.empty() ? greeting : greeting + " " + shown;
+}
+
+}  // namespace
 
 std::string ExamHeaderLine(const std::string& name, const std::string& test_name,
                            const std::string& time, const std::string& date,
                            int exam_minutes, const std::string& question_count,
                            const std::string& max_points) {
-  return "***     Użytkownik " + name + " przystąpił do egzaminu " + test_name +
+  // Without a name the fixed words stay; only the name's place differs.
+  const std::string shown = ShownName(name);
+  return "***     Użytkownik " + (shown.empty() ? std::string(kNoName) : shown) +
+         " przystąpił do egzaminu " + test_name +
          " o godzinie " + time + " dnia " + date + ". Przewidywany czas egzaminu " +
          ui::IntToStr(exam_minutes) + "min. Liczba pytań " + question_count +
          ". Maksymalna liczba punktów " + max_points;
@@ -80,7 +107,10 @@
   if (!ui::TryStrToInt64(max_points, maximum)) maximum = 0;
   const Percentage p = ScorePercentage(won_points, maximum);
   ExamSummary summary;
-  summary.congratulation = name + " gratuluję przejścia egzaminu";
+  // The name opens the sentence; without one the verb takes the capital.
+  const std::string shown = ShownName(name);
+  summary.congratulation = shown.empty() ? "Gratuluję przejścia egzaminu"
+                                         : shown + " gratuluję przejścia egzaminu";
   summary.duration = DurationSentence(exam_minutes, minutes_left, seconds_left);
   summary.points = "Do zdobycia było " + max_points + ", z czego zdobyto " + won +
                    " a stracono " + lost;
@@ -180,11 +210,12 @@
 
 FeedbackLines FeedbackFor(AnswerForm form, bool right, const std::string& name,
                           const std::string& correct_answer) {
-  if (right) return {"", "Gratuluję " + name, "poprawna odpwiedź", ""};
+  if (right) return {"", GreetingTo("Gratuluję", name), "poprawna odpwiedź", ""};
+  const std::string regret = GreetingTo("Niestety", name);
   if (form == AnswerForm::kTest) {
-    return {"Niestety " + name, "błędna odpowiedź.", "Poprawna odpwiedź to", correct_answer};
-  }
-  return {"Niestety " + name, "błędna odpowiedź.", "Sprój testowo", ""};
+    return {regret, "błędna odpowiedź.", "Poprawna odpwiedź to", correct_answer};
+  }
+  return {regret, "błędna odpowiedź.", "Sprój testowo", ""};
 }
 
 ScoreTotals ScoreAnswer(AnswerForm form, bool right, const std::string& won,
